The preferences page tests check what the page remembers for one simple round trip: leaving for the home page and opening the preferences again. Routes that involve a second page are not covered. Please check that going from the preferences to the Pictures page and back starts the cards from their settings and the page from its top. Asking for the preferences while they are already shown should keep the folds and the scroll. The back button should return to Pictures when the preferences were opened from there. These are ordinary ways through the popover, and a regression there would go unnoticed.

The test that makes the page again while it is open clicks two chevrons, waits for the cards to settle, scrolls, and then loads the page a second time. That second page must show the picture-bar card unfolded, the auto-changing card folded and contentY at 40. After that the test calls back() and navigate(Router::preferences()), loads once more, and expects the opposite folds with contentY at 0. So the only way of leaving that this test exercises is back() followed directly by a new navigate().

The Router promises more than that. It keeps a history of routes, and back() returns to the route opened before the current one, or to the home page. A page's state exists only while its route is the current one, and navigating to the route already shown changes nothing. Each of these promises has a visible effect on the preferences page, and each can break while the simple round trip still passes.

The first gap is a second page opened over the preferences. With present inputs, the current route goes from "Preferences" to null and to "Preferences" again. If instead the user moves to Pictures and returns, the history goes from ["Preferences"] to ["Preferences", "Pictures"] and back to ["Preferences"]. The preferences are then never removed from the history, yet they stop being current, so their state has to go. An implementation that dropped the state only when the route left the history would satisfy the present sequence and fail this one.

The second gap is the opposite mistake, which is forgetting too eagerly. If navigate() dropped the page state before comparing the route with the current one, asking for "Preferences" while it is shown would lose the user's folds. I check this right after the first reload, where the page is known to hold true, false and 40 for the two folds and the scroll. After the repeated navigate(), the history must still be just ["Preferences"], and another load must give the same three values.

The third gap is the back button with a page beneath the preferences. When the routes are "Pictures" and then "Preferences", a click on back must leave "Pictures" as the current route and ["Pictures"] as the history. A button that simply cleared the route would look right from the home page and be wrong here. I make this a separate short test, because it concerns the button and needs no folds or scrolling.

The new fold case needs the same preparation as the present one: click both chevrons, then wait until the picture-bar contentArea reaches the implicit height of its first child and the auto-changing one reaches 0. I do not want to copy that wait, since it is the part most easily copied wrongly. It therefore moves into the fixture as swapFolds(), with the same clicks in the same order and the same exact height comparison. The local height lambda disappears, and a small contentArea() lookup serves both this wait and isOpen().

A shorter wait on isOpen() alone would be tempting, because it only asks for a height above zero. It would return while the card may still be unfolding, though, and the page could then still be moving when the route changes. Keeping the full wait means that both tests leave the page from a settled state. swapFolds() does rely on the starting folds being picture-bar closed and auto-changing open, so its comment says so, and the new test sets the two settings to false and true before it loads.

The reload checks also repeat: load, grab, two fold checks and one contentY check. I gather them in expectMadeAgain(), which takes the expected folds and scroll as arguments. The present expectations become expectMadeAgain(true, false, 40) while the page stays open and expectMadeAgain(false, true, 0) after it is opened anew. These compare the same values as before. The separate EXPECT_NEAR on the language card's position stays in the test, because it compares against a position measured before the reload.

Both helpers contain ASSERT macros, and an ASSERT in a void helper only returns from that helper. Without a guard, a page that failed to load would let the test run on and look up items under nothing. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The cost is that a failed EXPECT is reported at a line in the helper. The expected values are still printed, but the two calls with true, false and 40 are harder to tell apart.

In the new fold test I set contentY to 40 before going to Pictures, so that a fresh page at 0 differs from a restored one in scroll as well as in folds. I do not repeat the check for 40 px of scroll room there. The present test already asserts that room with the same folds, and the new one only needs the later value to be 0. Before the final load it asserts that the current route is the preferences again, because otherwise the fold checks might pass for the wrong reason.

I stay with Router calls for the trip to Pictures and do not load the Pictures page itself. What is under test is the state kept for the preferences, and the route alone decides that. Loading another page would bring in its own data and probably its own requests, which would tie this test to behaviour it is not about. The old preferences page stays loaded during the trip, just as it does in the present back() and navigate() sequence.

Nothing in the program has to change for these checks, since they follow from what the Router states about current, history and page state. The comment above the remade-page test gains a sentence saying that asking for the route already shown is not a new opening, because the test now verifies it. What the tests should pin down is the boundary: state lasts exactly as long as the preferences remain the current route, however the user gets there or leaves.

@@ -33,7 +33,34 @@
     // it to 0.
     bool isOpen(const char *section)
     {
-        return QuickHarness::find(find(section), QStringLiteral("contentArea"))->height() > 0;
+        return contentArea(section)->height() > 0;
+    }
+    QQuickItem *contentArea(const char *section)
+    {
+        return QuickHarness::find(find(section), QStringLiteral("contentArea"));
+    }
+    // Unfolds the picture-bar card and folds the auto-changing one by their chevrons; they must
+    // start the other way round. The unfolded height is the implicit height of the contentArea's
+    // first child; waitUntil then waits for both cards to reach their final heights.
+    void swapFolds()
+    {
+        for (const char *section : {"PictureBarPreferencesView", "AutoChangingPreferencesView"})
+            ui.click(QuickHarness::find(find(section), QStringLiteral("chevron")));
+        const qreal unfolded = contentArea("PictureBarPreferencesView")->childItems().value(0)->implicitHeight();
+        ASSERT_TRUE(waitUntil([&] {
+            return contentArea("PictureBarPreferencesView")->height() == unfolded
+                && contentArea("AutoChangingPreferencesView")->height() == 0;
+        }));
+    }
+    // Makes the page again and expects these folds and this scroll of it; the grab lays out the
+    // page before positions are read.
+    void expectMadeAgain(bool pictureBarOpen, bool autoChangingOpen, qreal contentY)
+    {
+        ASSERT_TRUE(load());
+        ui.grab();
+        EXPECT_EQ(isOpen("PictureBarPreferencesView"), pictureBarOpen);
+        EXPECT_EQ(isOpen("AutoChangingPreferencesView"), autoChangingOpen);
+        EXPECT_EQ(find("scroller")->property("contentY").toReal(), contentY);
     }
 
     PagesTestScope scope;
@@ -88,6 +115,17 @@
     EXPECT_TRUE(Router::shared()->current().isNull());
     settleEvents();
     EXPECT_TRUE(scope.outgoing().isEmpty()) << scope.outgoing().join(u", ").toStdString();
+}
+
+// Opened over another page, the preferences give way to that page, not to the home page.
+TEST_F(PreferencesViewTest, TheBackButtonReturnsToThePageOpenedBefore)
+{
+    Router::shared()->navigate(Router::pictures());
+    Router::shared()->navigate(Router::preferences());
+    ASSERT_TRUE(load());
+    ui.click(find("back"));
+    EXPECT_EQ(Router::shared()->current(), Router::pictures());
+    EXPECT_EQ(Router::shared()->history(), QStringList{Router::pictures()});
 }
 
 TEST_F(PreferencesViewTest, QuitLogsFirstAndAboutUsOpensTheSitePage)
@@ -128,7 +166,8 @@
 
 // While the settings stay open, a page made again (the popover's content let go and made anew)
 // shows its cards folded as the user left them and scrolled where they were; opened anew, the
-// cards start from their settings and the page from its top.
+// cards start from their settings and the page from its top. Asking for the route already shown
+// does not open it anew.
 TEST_F(PreferencesViewTest, APageMadeAgainWhileOpenShowsWhatTheLastOneShowed)
 {
     // The starting folds are the opposite of the ones the chevron clicks below leave, so a
@@ -139,15 +178,7 @@
     ASSERT_TRUE(load());
     ASSERT_FALSE(isOpen("PictureBarPreferencesView"));
     ASSERT_TRUE(isOpen("AutoChangingPreferencesView"));
-    ui.click(QuickHarness::find(find("PictureBarPreferencesView"), QStringLiteral("chevron"))); // unfolds
-    ui.click(QuickHarness::find(find("AutoChangingPreferencesView"), QStringLiteral("chevron"))); // folds
-    const auto height = [&](const char *section) {
-        return QuickHarness::find(find(section), QStringLiteral("contentArea"))->height();
-    };
-    // The unfolded height is the implicit height of the contentArea's first child; waitUntil then
-    // waits for both cards to reach their final heights.
-    const qreal notchOpen = QuickHarness::find(find("PictureBarPreferencesView"), QStringLiteral("contentArea"))->childItems().value(0)->implicitHeight();
-    ASSERT_TRUE(waitUntil([&] { return height("PictureBarPreferencesView") == notchOpen && height("AutoChangingPreferencesView") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(swapFolds());
     QQuickItem *scroller = find("scroller");
     // At least 40 px of scroll room is needed so that contentY 40 is not clamped.
     ASSERT_GE(scroller->property("contentHeight").toReal() - scroller->height(), 40);
@@ -155,23 +186,37 @@
     const QPointF language = find("LanguagePreferencesView")->mapToScene(QPointF());
 
     // Loading again while the router still shows preferences must bring back the folds and the
-    // scroll; the grab lays out the page before positions are read.
-    ASSERT_TRUE(load());
-    ui.grab();
-    EXPECT_TRUE(isOpen("PictureBarPreferencesView"));
-    EXPECT_FALSE(isOpen("AutoChangingPreferencesView"));
-    EXPECT_EQ(find("scroller")->property("contentY").toReal(), 40);
+    // scroll.
+    ASSERT_NO_FATAL_FAILURE(expectMadeAgain(true, false, 40));
     EXPECT_NEAR(find("LanguagePreferencesView")->mapToScene(QPointF()).y(), language.y(), 1);
+
+    // Navigating to the route already shown changes nothing, so the page keeps what it showed.
+    Router::shared()->navigate(Router::preferences());
+    EXPECT_EQ(Router::shared()->history(), QStringList{Router::preferences()});
+    ASSERT_NO_FATAL_FAILURE(expectMadeAgain(true, false, 40));
 
     // Leaving and navigating back counts as opening anew: the folds come from the settings again
     // and the scroll starts at 0.
     Router::shared()->back();
     Router::shared()->navigate(Router::preferences());
-    ASSERT_TRUE(load());
-    ui.grab();
-    EXPECT_FALSE(isOpen("PictureBarPreferencesView"));
-    EXPECT_TRUE(isOpen("AutoChangingPreferencesView"));
-    EXPECT_EQ(find("scroller")->property("contentY").toReal(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMadeAgain(false, true, 0));
+}
+
+// Another page opened over the preferences ends what they remembered, though their route stays in
+// the history and back() returns to it.
+TEST_F(PreferencesViewTest, APageReturnedToFromAnotherStartsFromItsSettings)
+{
+    scope.prefs().setIsMakeTheNotchDisappear(false);
+    scope.prefs().setIsRandomWallpaper(true);
+    Router::shared()->navigate(Router::preferences());
+    ASSERT_TRUE(load());
+    ASSERT_NO_FATAL_FAILURE(swapFolds());
+    find("scroller")->setProperty("contentY", 40);
+
+    Router::shared()->navigate(Router::pictures());
+    Router::shared()->back();
+    ASSERT_EQ(Router::shared()->current(), Router::preferences());
+    ASSERT_NO_FATAL_FAILURE(expectMadeAgain(false, true, 0));
 }
 
 TEST_F(PreferencesViewTest, ALanguageChangeRelabelsThePage)
